The scripted driver treats a failed open almost like a successful one. When the script makes an open return handle 0 after the peer has closed, that open still ends the close, so the next connection's deliveries become readable although nobody was connected. A test therefore cannot play a server that closes, refuses the redial and accepts a later one. A failed open should leave the close in place until an open succeeds. An open by name whose name has no 0 byte within 256 bytes should also fail, with the name-not-found cause. Calls, names and activity should still be counted as today.

The scripted driver answers two open calls, `fn_open` and `fn_open_by_name`. Both begin with the same step: if the delivery queue stands at a close marker, the marker is popped, and the comment beside it explains this as a new connection after the closed one. Only afterwards do they put `open_handle_` into BX and `open_cause_` into AX. The step that consumes the marker never looks at the handle that the call is about to return.

That matters because a handle of 0 is how this driver says that an open failed. A test can already ask for it with `set_open_handle(0)` and give the reason with `set_open_cause`. So the script can express a refusal, but the queue does not respect it. The client is told that it has no connection, while the driver has already moved on to the next connection's deliveries.

Take a queue that holds a close marker followed by a delivery of 12 bytes, with the handle set to 0 and the cause set to 1, which is `cause_refused`. Under the present lines the open pops the marker and answers BX 0 and AX 1. The 12 bytes are now at the front of the queue, so `at_close()` is false and a read with enough room in CX would bring them, although no open has succeeded since the peer went away.

With the new lines the same open answers the same BX 0 and AX 1, but the marker stays, so two entries are still pending and `at_close()` is still true. If the test then sets the handle back to 0x0101 and the client dials again, that open removes the marker, and the 12 bytes belong to the connection that really exists. This is the sequence a redial test wants to play.

The condition I need is whether the handle that goes into BX is nonzero. I prefer that to testing the cause, because the client decides by the handle, and a script may set a handle of 0 and leave the cause at its default of 0. Judging by the cause would treat such an open as successful. Judging by BX after it has been filled also covers any other reason for refusing that the driver finds itself.

There is one such reason in the open by name. The present code searches 256 bytes at ES:DI for the 0 byte, and when there is none it takes all 256 as the name and opens the connection normally. The transport interface sets the longest name at 255 bytes followed by a 0 byte, so 256 bytes without a terminator are not a name the driver could look up. Answering with a working handle hides a client that forgot the terminator.

As an example, put 256 bytes of the letter a at ES:DI and leave the script at its defaults. Today the call answers BX 0x0101 and AX 0, and the test goes on as if the host had been found. With the new lines it answers BX 0 and AX 4, which is `cause_name_not_found`. A name of 255 letters followed by a 0 byte has its terminator at index 255, inside the searched span, so it still answers 0x0101 and 0.

The two cases repeat almost all of their bookkeeping, and the new rule would have to be written twice as well. I will put it into one local lambda, `answer_open`, next to `set_dl`, which already plays the same role for the error code. A private member function would be the other natural form, but it needs a declaration in the header, and the lambda can reach the members and the registers without one.

What the two calls do not share is how they learn the target: one reads DI and SI through `address_of`, the other reads memory. A small `OpenRequest` carries the target text and a refusal cause from either of them into the lambda. Reading the name touches nothing of the driver object, so it can be a free function in an unnamed namespace. Its span comes from `transport::longest_host_name` plus 1, which gives the same 256 bytes as today without repeating the number.

When a name is unreadable and the script also sets a cause of its own, the name's cause has to win. A driver that cannot read the name never gets as far as asking the host, so reporting `cause_refused` there would claim something that did not happen. In every other case `refusal` is `cause_none`, and the scripted handle and cause go out exactly as they do now.

Several things must not depend on success. `opens_` counts the open calls, not the connections, and `activity_` is meant to change whenever the client does more than wait, which a failed dial does. `last_opened_` and `names_opened_` record what the client asked for, so they keep the text of a refused open too, including all 256 bytes of an unterminated name. That text is useful to a test that wants to see what was handed over.

Leaving the marker in place needs no new code for reads or for the state call. `answer_read` already answers nothing while `at_close()` holds and runs `when_empty_` each time, so a harness still gets its chance to act after a refused redial. A close is meant to show as state 7, which therefore lasts until an open succeeds, unless a queued state comes first. What does change is the truth of the comments: two of them say that any open removes the marker, so both have to say that only a successful one does.

Callers that never set a handle of 0 and always terminate their names see no difference. A test that combines a close with a failing open will now find the marker still pending, so a check on `drained()` or `pending_deliveries()` directly after such an open would give another answer. I expect that to be rare, since the client probably does not read or ask for the state with a handle of 0, but the tests that reopen connections are the ones to check.

A test should queue a close and a delivery, refuse one open, and check that `at_close()` still holds, that a read brings nothing and that the state is 7. After a successful open the delivery should arrive. It should do this for both open calls, since they now share the rule. A second test should raise the open by name directly, because `tcp_open_by_name` never hands on a name longer than 255 bytes, and check 255 bytes with a terminator against 256 without one.

@@ -3,7 +3,9 @@
  * interrupt reaches answer(), which picks a reply by the function word in AX, edits the caller's
  * registers in place and records them before and after. Reads consume the delivery queue from the
  * front, and that same queue steers the connection state, so a close or an emptied queue shows in
- * both. Tests queue the script first, let the client run, then inspect the calls and writes.
+ * both. An open that fails (handle 0) leaves a close where it is: the peer stays gone until a later
+ * open succeeds, so a script can play a server that refuses the first redial and takes the next.
+ * Tests queue the script first, let the client run, then inspect the calls and writes.
  */
 #include "support/scripted_driver.h"
 
@@ -13,6 +15,31 @@
 #include "transport/transport.h"
 
 namespace test_support {
+
+namespace {
+
+// What an open call asked for, whichever of the two it was.
+struct OpenRequest {
+    std::string target;  // the dotted address or the name
+    // Why the driver itself turns the request down, whatever the script says; cause_none when it
+    // leaves the answer to the script.
+    uint16_t refusal = transport::cause_none;
+};
+
+// The request of an open by name: the bytes at ES:DI up to their 0 byte. The longest name and its
+// 0 byte are all that is searched. Without a 0 byte in that span there is no name to look up, so
+// the request is refused, and its target is the whole span for a test to look at.
+OpenRequest request_by_name(pc::Machine& machine, const register_block& r) {
+    constexpr size_t span = transport::longest_host_name + 1;
+    const uint8_t* name = machine.memory_at(r.es, r.di, span);
+    const uint8_t* end = std::find(name, name + span, uint8_t{0});
+    OpenRequest request;
+    request.target.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(end - name));
+    if (end == name + span) request.refusal = transport::cause_name_not_found;
+    return request;
+}
+
+}  // namespace
 
 ScriptedDriver::ScriptedDriver(pc::Machine& machine, uint8_t vector)
     : machine_(machine), vector_(vector) {
@@ -93,7 +120,8 @@
 }
 
 // Queued states win even at a close. A close marker still counts as a delivery, so the drained
-// state cannot apply until an open has removed it.
+// state cannot apply until a successful open has removed it. After a refused open the state is
+// therefore still 7, as it was before the client dialled again.
 int ScriptedDriver::next_state() {
     if (!states_.empty()) {
         const int state = states_.front();
@@ -111,6 +139,24 @@
     DriverCall call{r, {}};
     // Every answer carries the error code in DL; DH is the state for the state call and 0 else.
     auto set_dl = [&] { r.dx = error_code_; };
+    // Both opens answer alike: the new handle in BX (0 when the open failed), the cause in AX. The
+    // request is counted and remembered even when it fails, since the client did make it.
+    auto answer_open = [&](const OpenRequest& request) {
+        ++opens_;
+        last_opened_ = request.target;
+        if (request.refusal != transport::cause_none) {
+            r.bx = 0;
+            r.ax = request.refusal;
+        } else {
+            r.bx = open_handle_;
+            r.ax = open_cause_;
+        }
+        // Only a connection that came about follows the closed one. The handle decides, not the
+        // cause, because a script may fail an open without naming a cause.
+        if (r.bx != 0 && at_close()) deliveries_.pop_front();
+        set_dl();
+        ++activity_;
+    };
     switch (r.ax) {
         case transport::fn_info:  // information: AX 0 says the driver is there
             if (present_) r.ax = 0;
@@ -118,28 +164,13 @@
         case transport::fn_poll:  // service poll
             set_dl();
             break;
-        case transport::fn_open:  // open: the new handle in BX, the cause in AX
-            if (at_close()) deliveries_.pop_front();  // a new connection after the closed one
-            ++opens_;
-            last_opened_ = address_of(r);
-            r.bx = open_handle_;
-            r.ax = open_cause_;
-            set_dl();
-            ++activity_;
+        case transport::fn_open:  // the address in DI and SI
+            answer_open({address_of(r), transport::cause_none});
             break;
         case transport::fn_open_by_name: {  // the name at ES:DI, up to its 0 byte
-            if (at_close()) deliveries_.pop_front();
-            ++opens_;
-            // At most 256 bytes are searched, so a name without a 0 byte in that span is taken as
-            // all 256.
-            const uint8_t* name = machine.memory_at(r.es, r.di, 256);
-            last_opened_.assign(reinterpret_cast<const char*>(name),
-                                std::find(name, name + 256, uint8_t{0}) - name);
-            names_opened_.push_back(last_opened_);
-            r.bx = open_handle_;
-            r.ax = open_cause_;
-            set_dl();
-            ++activity_;
+            const OpenRequest request = request_by_name(machine, r);
+            names_opened_.push_back(request.target);
+            answer_open(request);
             break;
         }
         case transport::fn_peer_address:
@@ -173,7 +204,8 @@
 }
 
 void ScriptedDriver::answer_read(pc::Machine& machine, register_block& r) {
-    // A close marker stays in the queue however often it is read; only an open removes it. A
+    // A close marker stays in the queue however often it is read; only an open that succeeds
+    // removes it, so reads after a refused open still bring nothing and still run when_empty_. A
     // queued empty delivery does not come this way: it is consumed below without running
     // when_empty_.
     if (deliveries_.empty() || at_close()) {
